The matrix tests build rotations only in planes whose first axis is smaller than the second, and only among the first four axes. SetPlaneRotation accepts any two different axes in 0..4, in either order, so a sign mistake for a reversed pair, or a mistake in a plane through the homogeneous axis, passes unnoticed. Please make the tests cover every ordered pair of axes: the cells a rotation writes, the columns that multiplying by it changes, and that reversing the axes undoes the turn. The check that the homogeneous row and column stay untouched should cover every plane that avoids that axis.

SetPlaneRotation takes an ordered pair of axes. Its contract is p'[i] = c p[i] + s p[j] and p'[j] = -s p[i] + c p[j], for i != j with both in 0..4. That gives twenty valid pairs, and swapping i and j changes the matrix, because the minus sign follows i and not the smaller index. The tests should pin that contract, and at present they pin only a small part of it.

The zero-angle test builds Rotation(2, 3, 0.0) and nothing else. The quarter-turn test builds its matrix in one plane too, and asserts on cells [0][0], [1][1], [0][1] and [1][0]. The homogeneous-row test lists five planes, all with i < j. It leaves out even the plane (0, 1), which belongs with the other planes of the first four axes.

The consequence is easy to see with a hypothetical mistake. Suppose SetPlaneRotation sorted its two axes before writing the cells. For (2, 3) the result would be the same as today, so the zero-angle assertions would still hold. For (3, 2) the signs of the two sine cells would be reversed, and no present assertion looks at such a pair. In the same way, a bound that stopped at axis 3 would go unseen.

I want one way to visit all the pairs, so that each test states only what it expects of a given i and j. A small template, ForEachPlane, runs two loops over 0..4, skips i == j and calls a check with the pair. It also opens a SCOPED_TRACE that names the plane, because a failed EXPECT inside a loop over twenty pairs is of little use unless it says which pair failed.

Google Test's parameterized tests are the obvious alternative. They would need a fixture class and an instantiation for each group, and the tests concerned would have to move away from plain TEST. The file already loops over rows and columns inside a test body and streams the indices into the message, so a loop helper fits better. A handwritten table of twenty pairs would also work, but a missing entry is hard to notice in such a table, as the absent (0, 1) shows.

The zero-angle test becomes a loop over the pairs with the same assertions, expressed in i and j. Cell [i][j] must have the bits of -0.0f, cell [j][i] the bits of 0.0f, and the other cells must match the identity exactly. Its name has to change, because it says that the negative zero lies above the diagonal. That is true for (2, 3), but for (3, 2) the negative zero is in row 3, column 2, which is below the diagonal. The name should speak of row i and column j instead.

Take (3, 2) at angle 0.0 as an example. Under the present lines this input is never built, so nothing is asserted about it. Under the new lines, cell [3][2] must have the bits 0x80000000 and cell [2][3] must have the bits 0. The pair (2, 3) keeps exactly the expectations it has today, so no check is lost.

Zero and quarter turns are special angles, and neither shows a cosine and a sine that are both well away from zero. I therefore also want an ordinary angle, 0.6, in each plane. For the pair (1, 4), cells [1][1] and [4][4] should be about 0.8253, cell [1][4] about -0.5646 and cell [4][1] about 0.5646. No present assertion expects the homogeneous cell to take part in a rotation. I compare these four cells with EXPECT_FLOAT_EQ, since the interest here is their placement and sign, while the cells outside the plane must still match the identity bit for bit.

The quarter-turn test keeps its assertions on the plane (0, 1), and its matrix m is still used by the row-vector check after them. Beside them I repeat the four cell assertions for each pair. The rounded cosine must keep its bits in both diagonal cells, [i][i] and [j][j], while [i][j] is exactly -1 and [j][i] is exactly 1. Those last two values are where a reversed pair would show a sign error most plainly.

The homogeneous-row test must not use all twenty pairs. A plane through axis 4 really does turn the homogeneous row and column, so asserting zeros there would be wrong. The right set is the twelve ordered pairs among axes 0..3, which adds (0, 1) and the six reversed pairs to the five planes present. I keep the explicit list and say in a comment why axis 4 is left out. The product still has to end with positive zeros in the homogeneous row and column and 1 in the corner: each of these matrices keeps its own fifth row and column at identity, so one term of each of those sums is a positive zero.

For Multiply, the test should follow the contract column by column. Each row r of the left operand is a row vector, so after multiplying by a plane rotation, column i must hold c times the old column i plus s times the old column j. Column j must hold c times the old column j minus s times the old column i. I check these two within 1e-6, because float rounding enters, and the other three columns must keep their bits. I leave the existing column test alone, since its EXPECT_NE on one cell is a check of its own.

The left operand for that test needs some care. If its fifth column were zero apart from the corner, the planes through axis 4 would mix mostly zeros, so I include a turn in (3, 4) when building it. The bit comparison also depends on the sign of zero, because a negative zero in an untouched column could come back as a positive zero from the sum. With the angles 0.4, -1.1 and 0.5, each zero cell of the operand gets at least one positive-zero term, so its zeros are positive and the comparison is sound.

The last property ties the two orders together: turning by an angle in (i, j) and then by the same angle in (j, i) must give the identity. The diagonal cells of the plane become c² + s² and the off-diagonal ones cancel. Float rounding means that this holds only approximately, so the tolerance is again 1e-6. If the axes were sorted internally, the result would be a turn by 1.2 instead of no turn, and the test would fail in each plane. Only the tests change, and I expect them to pass with the class as its contract describes it.

@@ -13,6 +13,18 @@
     CMatrix5 m;
     m.SetPlaneRotation(i, j, angle);
     return m;
+}
+
+// Calls check(i, j) for every ordered pair of different axes in 0..4.
+template <typename Check>
+void ForEachPlane(Check check)
+{
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (i != j) {
+                SCOPED_TRACE(::testing::Message() << "plane " << i << "," << j);
+                check(i, j);
+            }
 }
 
 void ExpectIdentityBits(const CMatrix5& m)
@@ -41,16 +53,36 @@
     EXPECT_EQ(Bits(m.m_fCell[1][2]), 0u);
 }
 
-TEST(Matrix5, ZeroAngleWritesNegativeZeroAboveTheDiagonal)
-{
-    const CMatrix5 m = Rotation(2, 3, 0.0);
-    EXPECT_EQ(Bits(m.m_fCell[2][3]), Bits(-0.0f));
-    EXPECT_EQ(Bits(m.m_fCell[3][2]), Bits(0.0f));
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (!(r == 2 && c == 3)) {
-                EXPECT_EQ(Bits(m.m_fCell[r][c]), Bits(r == c ? 1.0f : 0.0f)) << r << "," << c;
-            }
+TEST(Matrix5, ZeroAngleWritesNegativeZeroAtRowIColumnJ)
+{
+    ForEachPlane([](int i, int j) {
+        const CMatrix5 m = Rotation(i, j, 0.0);
+        EXPECT_EQ(Bits(m.m_fCell[i][j]), Bits(-0.0f));
+        EXPECT_EQ(Bits(m.m_fCell[j][i]), Bits(0.0f));
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (!(r == i && c == j)) {
+                    EXPECT_EQ(Bits(m.m_fCell[r][c]), Bits(r == c ? 1.0f : 0.0f)) << r << "," << c;
+                }
+    });
+}
+
+TEST(Matrix5, RotationWritesOnlyTheFourCellsOfItsPlane)
+{
+    const float cosine = static_cast<float>(std::cos(0.6));
+    const float sine = static_cast<float>(std::sin(0.6));
+    ForEachPlane([&](int i, int j) {
+        const CMatrix5 m = Rotation(i, j, 0.6);
+        EXPECT_FLOAT_EQ(m.m_fCell[i][i], cosine);
+        EXPECT_FLOAT_EQ(m.m_fCell[j][j], cosine);
+        EXPECT_FLOAT_EQ(m.m_fCell[i][j], -sine);
+        EXPECT_FLOAT_EQ(m.m_fCell[j][i], sine);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (!((r == i || r == j) && (c == i || c == j))) {
+                    EXPECT_EQ(Bits(m.m_fCell[r][c]), Bits(r == c ? 1.0f : 0.0f)) << r << "," << c;
+                }
+    });
 }
 
 TEST(Matrix5, QuarterTurnKeepsTheRoundedCosine)
@@ -64,6 +96,13 @@
     EXPECT_EQ(Bits(m.m_fCell[1][1]), Bits(c));
     EXPECT_EQ(m.m_fCell[0][1], -1.0f);
     EXPECT_EQ(m.m_fCell[1][0], 1.0f);
+    ForEachPlane([&](int i, int j) {
+        const CMatrix5 turn = Rotation(i, j, kHalfPi);
+        EXPECT_EQ(Bits(turn.m_fCell[i][i]), Bits(c));
+        EXPECT_EQ(Bits(turn.m_fCell[j][j]), Bits(c));
+        EXPECT_EQ(turn.m_fCell[i][j], -1.0f);
+        EXPECT_EQ(turn.m_fCell[j][i], 1.0f);
+    });
 
     // The row vector (1, 0, 0, 0) becomes row 0: (c, -1, 0, 0).
     CMatrix5 p;
@@ -75,7 +114,9 @@
 
 TEST(Matrix5, RotationsLeaveTheHomogeneousRowAndColumnAlone)
 {
-    const int planes[][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    // Planes through axis 4 are left out: they do turn the homogeneous cells.
+    const int planes[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3},
+                             {1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}};
     CMatrix5 product;
     product.Identity(1.0f);
     double angle = 0.3;
@@ -100,6 +141,28 @@
         for (int c : {0, 3, 4})
             EXPECT_EQ(Bits(a.m_fCell[r][c]), Bits(before.m_fCell[r][c])) << r << "," << c;
     EXPECT_NE(a.m_fCell[0][1], before.m_fCell[0][1]);
+}
+
+TEST(Matrix5, MultiplyMixesTheTwoColumnsOfAnyPlane)
+{
+    const double cosine = std::cos(0.9);
+    const double sine = std::sin(0.9);
+    CMatrix5 before = Rotation(0, 2, 0.4);
+    before.Multiply(Rotation(1, 3, -1.1));
+    before.Multiply(Rotation(3, 4, 0.5));
+    ForEachPlane([&](int i, int j) {
+        CMatrix5 a = before;
+        a.Multiply(Rotation(i, j, 0.9));
+        for (int r = 0; r < 5; ++r) {
+            const float* p = before.m_fCell[r];
+            EXPECT_NEAR(a.m_fCell[r][i], cosine * p[i] + sine * p[j], 1e-6) << "row " << r;
+            EXPECT_NEAR(a.m_fCell[r][j], cosine * p[j] - sine * p[i], 1e-6) << "row " << r;
+            for (int c = 0; c < 5; ++c)
+                if (c != i && c != j) {
+                    EXPECT_EQ(Bits(a.m_fCell[r][c]), Bits(p[c])) << r << "," << c;
+                }
+        }
+    });
 }
 
 // Rounds the running sum to float after every term, summing k = 0..4.
@@ -143,4 +206,15 @@
     EXPECT_EQ(ab.m_fCell[0][2], 1.0f);
 }
 
+TEST(Matrix5, SwappingTheAxesUndoesTheRotation)
+{
+    ForEachPlane([](int i, int j) {
+        CMatrix5 m = Rotation(i, j, 0.6);
+        m.Multiply(Rotation(j, i, 0.6));
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_NEAR(m.m_fCell[r][c], r == c ? 1.0 : 0.0, 1e-6) << r << "," << c;
+    });
+}
+
 } // namespace
